Opening a picture, or opening or creating a document, can stop partway and leave a document behind. When a picture cannot be pasted, the user gets an empty document carrying the picture's name, and the open counts as successful. When a new or opened document fails while it gets its tab or window, it stays in the documents list although the caller is told of a failure. A template document is also lost in memory if writing it out raises an error. In these cases the documents list should end up as it was, the "Maximize" option should keep its value, and a picture that is not pasted should be reported as not opened.

The common thread here is what remains after a failure in the middle of opening or creating. Both OpenDocument and CreateDocument put the document into Documents first and only then refresh the captions, add the tab and bring up the window. Each of those later steps calls into window code that can raise an error. Neither function takes the document out again if that happens.

CreateDocument looks as if it handles this, but it does not. Its catch block erases the document from Documents only when doc is still set and held. However, doc is released on the line right after the push_back, and nothing between those two statements can throw. By the time anything can fail, doc is empty, so the condition is false. The function then returns false while the document stays listed.

Take three open documents and a fourth whose ShowAsDocumentWindow raises an error. Under the present lines Documents has four entries, CreateDocument returns false, and OpenCount has not moved because its increment comes later. The caller believes nothing was created, yet there is a listed document whose window may never have been shown. With the change, Documents is back to three entries, the result is still false, and OpenCount is still untouched.

OpenDocument has the same order but no catch around these steps, so the error reaches its caller with the document still listed. I want the error to keep travelling, because turning it into a plain false would hide it from callers that deal with it today. The only thing that should differ is that the document is gone when the error arrives.

The picture branch of OpenByName is a different form of the same problem. It makes a default document, runs the two centring commands and calls PastePictureFile, whose bool result is dropped. If the paste reports false, the code carries on, clears the undo history and the modified mark, and can name the empty document after the picture. An error thrown by the paste or by either command also leaves the new document open.

With numbers: suppose one untouched start-up document is open, OpenCount is 1, and the user opens a picture whose paste returns false. Today Documents grows to 2 and OpenCount becomes 2, with an empty document left on the screen. Afterwards Documents should hold 1 entry, OpenCount should be 1 and the answer should be false. Program instance handover passes OpenByName's answer straight on, so a truthful false matters there.

The counter is easy to overlook. Step 12 of OpenDocument drops the untouched start-up document only when OpenCount equals 1. If a failed picture left the counter at 2, the next real document would no longer replace that empty one. The picture branch therefore lowers OpenCount again when it withdraws the document. CreateDocument has counted that document exactly once by then, because the branch has already checked that Documents grew.

For the removal itself I prefer CloseDocument over a bare erase and delete. A half-shown document may already have a tab, a window and a place as the active document, and closing is the operation meant to undo those. It also suits the clip bank, which OpenDocument passes through the same steps without owning it: there, closing should put its window away and keep the bank loaded. A hand-written erase would have to repeat all of that and would drift from it over time.

CloseDocument brings one side effect I have to cancel. When the last document closes, its window state becomes the "Maximize" option. If the only document fails just before it is maximised, that would quietly switch the user's option off. WithdrawDocument therefore reads the option first and writes it back afterwards. It also swallows errors from the closing itself, so that the original error is the one reported.

AdmitDocument then becomes the single way into the list for both functions. It takes the owning pointer by value, pushes the document and only then releases ownership, so a push_back that fails for lack of memory frees the document instead of leaking it. For the clip bank the owning pointer is empty and releasing it does nothing. The captions, the tab and the caller's own window step run inside one try block that withdraws the document and rethrows.

The window step stays a callable supplied by each function, because the two differ. OpenDocument restores a minimised window and never maximises the clip bank, while CreateDocument clears the undo history and the modified mark first. Merging them behind flags would be harder to read and could alter one of them by accident. In CreateDocument I also move the clearing of the status message into that step, ahead of the count. Otherwise an error there would still produce a false answer with a document left in the list.

The template has a smaller gap of the same kind. CreateDocument deletes the loaded template only after WriteToMemory returns, so an error thrown by the writer skips the delete and the outer catch never knows about the template. ReadTemplate gives the template to a unique_ptr whose deleter keeps the existing rule: a template that is also an open document is left alone. The template still goes before the new document reads the RTF, as it does now.

Successful calls should see no difference beyond that earlier status clearing. The list, captions, tab and window come in the same order in both functions, and step 12 still runs after the window is up. An empty PastePictureFile hook still counts as nothing to paste and does not cause a withdrawal. What remains to be checked is that the paste engine tells the user why it refused a picture; it probably does, and I add no message of my own.

Tests should pin the failure paths. One sets PastePictureFile to return false and expects the same Documents size and OpenCount as before, plus a false result; a second makes it throw and expects the same state with the error reaching the caller. Another uses an edit shell whose ClearStatusMessage throws during CreateDocument and expects no new entry and an unchanged "Maximize" option, starting from an empty list so that the last-document case is covered. A writer that throws in WriteToMemory should leave the list alone and give false, and a leak checker can confirm that the template is freed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "docwindow/DocForm.h"
 #include "document/layout/PageArrange.h"
@@ -126,6 +128,55 @@
   if (TMainBars* bars = MainBars()) bars->DocBarKeepActiveVisible = true;
 }
 
+// Takes back a document that joined the list but could not be finished: it goes like a closed
+// one (the clip bank stays loaded). Closing the last document stores its window state as the
+// "Maximize" option; a window that failed half-way must not decide that, so the option is kept.
+void WithdrawDocument(TDocDispatcher& dispatcher, TDoc& doc) {
+  const bool maximize = Options().NewDoc.Maximize;
+  try {
+    dispatcher.CloseDocument(&doc, true);
+  } catch (...) {
+  }
+  Options().NewDoc.Maximize = maximize;
+}
+
+// The one way into the documents list: the document joins it, gets its caption and its tab, and
+// the caller's step shows its window. When any of this fails the document is withdrawn and the
+// error goes on to the caller. The owner is empty for a document owned elsewhere (the clip bank).
+template <class TShowStep>
+void AdmitDocument(TDocDispatcher& dispatcher, std::unique_ptr<TDoc> owner, TDoc& doc,
+                   TShowStep show) {
+  dispatcher.Documents.push_back(&doc);
+  static_cast<void>(owner.release());  // the list owns it from here on
+  try {
+    RefreshCaptions();
+    AddDocumentTab(doc, dispatcher.HasFlag(dsStartingUp));
+    show();
+  } catch (...) {
+    WithdrawDocument(dispatcher, doc);
+    throw;
+  }
+}
+
+// The template's content as RTF, its format code and its file name; false when it cannot be
+// loaded or written. The template document is freed on every way out, unless it is an open
+// document.
+bool ReadTemplate(TDocDispatcher& dispatcher, const std::string& name, std::string& rtf,
+                  int32_t& format, std::string& fileName) {
+  auto release = [&dispatcher](TDoc* loaded) {
+    if (!dispatcher.Holds(*loaded)) delete loaded;
+  };
+  const std::unique_ptr<TDoc, decltype(release)> templ(dispatcher.LoadTemplate(name), release);
+  if (!templ) return false;
+  TDocWriteValues values;
+  values.Format = 0;
+  IDocumentIO* io = DocumentIO();
+  if (!io || !io->WriteToMemory(*templ, values, rtf)) return false;
+  format = templ->FormatCode;
+  fileName = templ->FileName;
+  return true;
+}
+
 // Maximises a new document's window with the main window's alignment held meanwhile, so that
 // the bars are not laid out again for each step of the change.
 void MaximiseDocumentWindow(TDocForm& form) {
@@ -257,11 +308,26 @@
     TDoc* doc = NewDefaultDocument();
     // No new document (its template could not be loaded): nothing receives the picture.
     if (!doc || Documents.size() == before) return false;
-    if (RunCommand) {
-      RunCommand(cmd::CenteredAlign);
-      RunCommand(cmd::CenterDocumentHorizontally);
-    }
-    if (PastePictureFile) PastePictureFile(*doc, name);
+    // Without its picture the new document goes again, and does not count as opened.
+    auto withdraw = [&] {
+      WithdrawDocument(*this, *doc);
+      --OpenCount;
+    };
+    bool pasted = true;
+    try {
+      if (RunCommand) {
+        RunCommand(cmd::CenteredAlign);
+        RunCommand(cmd::CenterDocumentHorizontally);
+      }
+      if (PastePictureFile) pasted = PastePictureFile(*doc, name);
+    } catch (...) {
+      withdraw();
+      throw;
+    }
+    if (!pasted) {
+      withdraw();
+      return false;
+    }
     doc->DropUndoHistory();
     doc->SetModified(false);
     const std::string& defaultName = doc->FileName;
@@ -366,18 +432,16 @@
   auto* form = dynamic_cast<TDocForm*>(doc->Window);
   // 9. The clip bank's window is never maximised.
   if (clipBank && form && Options().NewDoc.Maximize) form->SetWindowState(wsNormal);
-  // 10. The list, captions and tabs.
-  Documents.push_back(made ? made.release() : doc);
-  TabsAndCaptions();
-  AddDocumentTab(*doc, HasFlag(dsStartingUp));
-  // 11. The window: made hidden, it becomes an MDI child now (the clip bank's again, hidden as
-  // a plain window when it closed), restored from the minimised state, maximised like the
-  // windows before it.
-  if (form) {
+  // 10. The list, captions and tabs; a failure here or in step 11 withdraws the document.
+  AdmitDocument(*this, std::move(made), *doc, [&] {
+    // 11. The window: made hidden, it becomes an MDI child now (the clip bank's again, hidden
+    // as a plain window when it closed), restored from the minimised state, maximised like the
+    // windows before it.
+    if (!form) return;
     form->ShowAsDocumentWindow();
     if (form->WindowState() == wsMinimized) form->SetWindowState(wsNormal);
     if (!clipBank && Options().NewDoc.Maximize && !hadActive) MaximiseDocumentWindow(*form);
-  }
+  });
   // 12. The untouched empty document made at start-up goes with the first open.
   if (OpenCount == 1 && Options().General.NewDocAtStartUp && !clipBank && Documents.size() > 1) {
     TDoc* first = Documents.front();
@@ -405,17 +469,12 @@
     doc = std::make_unique<TDoc>(false);
     doc->ViewMode = Options().NewDoc.ViewMode;
     const std::string name = templateGiven ? templateName : TemplateNameForFormat(format);
-    TDoc* templ = LoadTemplate(name);
-    if (!templ) return false;
     std::string rtf;
-    TDocWriteValues values;
-    values.Format = 0;
+    int32_t templateFormat = 0;
+    std::string templateFile;
+    if (!ReadTemplate(*this, name, rtf, templateFormat, templateFile)) return false;
     IDocumentIO* io = DocumentIO();
-    const bool written = io && io->WriteToMemory(*templ, values, rtf);
-    const int32_t templateFormat = templ->FormatCode;
-    const std::string templateFile = templ->FileName;
-    if (!Holds(*templ)) delete templ;
-    if (!written || !io->LoadFromMemory(*doc, rtf)) return false;
+    if (!io || !io->LoadFromMemory(*doc, rtf)) return false;
     // 3. The format.
     if (!templateGiven) {
       doc->FormatCode = format;
@@ -436,23 +495,22 @@
     // 6, 7.
     doc->InitNewDocument();
     doc->SetFlag(dfPropertiesNotOffered, true);
-    Documents.push_back(doc.get());
-    TDoc* raw = doc.release();
-    TabsAndCaptions();
-    AddDocumentTab(*raw, HasFlag(dsStartingUp));
-    raw->DropUndoHistory();
-    raw->SavedUndoIndex = -1;
-    raw->SetModified(false);
-    if (auto* form = dynamic_cast<TDocForm*>(raw->Window)) {
-      form->ShowAsDocumentWindow();
-      if (Options().NewDoc.Maximize && !hadActive) MaximiseDocumentWindow(*form);
-    }
+    TDoc& added = *doc;
+    AdmitDocument(*this, std::move(doc), added, [&] {
+      added.DropUndoHistory();
+      added.SavedUndoIndex = -1;
+      added.SetModified(false);
+      if (auto* form = dynamic_cast<TDocForm*>(added.Window)) {
+        form->ShowAsDocumentWindow();
+        if (Options().NewDoc.Maximize && !hadActive) MaximiseDocumentWindow(*form);
+      }
+      if (IEditShell* shell = EditShell()) shell->ClearStatusMessage();
+    });
     ++OpenCount;
-    if (IEditShell* shell = EditShell()) shell->ClearStatusMessage();
     ShowActiveDocumentTab();
     return true;
   } catch (...) {
-    if (doc && Holds(*doc)) std::erase(Documents, doc.get());
+    // A document that had joined the list is withdrawn already; any other goes with its owner.
     return false;
   }
 }
